Clicking a desk button gives it the keyboard focus, and the arrow keys then step its playback. Nothing on the desk shows which button that is, so an operator can step the wrong sequence.

Mark the button that has the focus so that it stands out on every face, including the locked one. The mark should also show whether the arrow keys have a running sequence to step: an unbroken mark on a sequence button that is on, locked or not, and a broken one on any other face. Buttons without the focus must look as they do today.

The constructor sets `Qt::ClickFocus`, and its comment says why: a clicked button takes the arrow keys that step its playback. The focus therefore decides where a key goes. However, `paintEvent` draws the outline, the mode marks, the lock's frame and the kind's letter from `face_` alone, and none of those places asks whether the button has the focus. Two buttons with the same face look the same whichever of them was clicked last.

That matters because stepping a playback changes what is being output. An operator who clicks one button, looks away and comes back to the keyboard has to remember which button was clicked. The information already exists as `hasFocus()`, so the gap is only in the painting.

I also want the mark to say whether the keys are likely to do anything. The desk steps a playback from the arrow keys only for a button that is playing, and a playback belongs to a sequence button. Among the faces, that means `Face::On` and `Face::OnLocked`. The auto-pilot, multi and timeline faces probably stand for things without a single playback of their own, so I treat them like the off faces. A solid frame then means that the keys have something to step, and a dashed frame means that the button merely holds the focus.

I considered the style's own focus rectangle, but its look depends on the platform style and it can be faint or absent over a painted gradient. It also cannot express the difference between solid and dashed in a dependable way. Lightening or tinting the face would be worse, because the colour already carries the state. `faceColour` is also used by the start wizard and by the face tests, so its values have to stay as they are. A separate frame in one fixed colour avoids both problems.

For the colour I choose a dark blue, `QColor(0, 0, 90)`. The face colours are all light or strongly saturated, so one dark line reads against each of them, and the red lock frame stays distinguishable from it. It also differs clearly from the grey of the fade-out bar, whose red and green parts are 64 where the frame has 0.

The position needs more care than the colour. The Stack bars start 3 pixels below the top of the outline rectangle and the kind's letter starts 5 pixels in from its left, so a frame 2 pixels wide fits if it hugs the outline. Centred 1.5 pixels in, it covers 0.5 to 2.5 pixels and stays clear of both. The locked face is the exception, because its red frame is centred 2 pixels in and is 3 pixels wide, which covers 0.5 to 3.5. There the focus frame has to move inside the lock's frame, or it would hide the very mark that says the button is locked.

I derive the inner position from the lock frame's own measures instead of writing a second set of numbers. With an inset of 2 and widths of 3 and 2, the centre lands at 4.5, so the focus frame covers 3.5 to 5.5 and touches the red line without overlapping it along the sides. For this reason the inset, width and radius of the lock frame, and the radius of the outline, become named constants that the existing drawing calls use as well. Their values are the 2, 3, 5 and 6 of today, so both shapes are drawn exactly as before.

Take a button 75 pixels wide with `Face::Off`. Its outline rectangle starts at pixel 1, and today the pixel column at x = 2 shows the face gradient at mid-height whether or not the button has the focus. With the frame, a focused button has a dashed line centred at x = 2.5, so that column alternates between dark blue and the gradient. Without the focus it keeps the gradient. If the same focused button shows `Face::On`, the column is dark blue without gaps along the straight part of the side.

With `Face::OnLocked` on that button, the red frame covers x from 1.5 to 4.5, as it does now. The focus frame covers 4.5 to 6.5 and is solid, so both marks can be read together. The dashes use a flat cap and a pattern of 2 and 2 in units of the pen width, which gives 4 pixels drawn and 4 left free. The default square cap would lengthen each dash and shrink the gaps.

Repainting needs no new code. The default focus handlers of `QWidget` call `update()` for a widget with a focus policy, so gaining or losing the focus already queues a paint. This also means that I need no override, which the class declaration would have to carry. When another window becomes active, `hasFocus()` turns false and the frame goes away. That is right, since the keys no longer reach the button then.

The order of the layers matters too. I draw the frame after the mode marks and before the kind's letter, so the letter goes over it. The text of the face's layout is probably printed later still, so a name that runs close to the edge stays readable. The fade-out bar stays on top, as the file's comment says, and may cover the upper side of the frame while a fade runs. The helper saves and restores the painter, so its pen and brush do not leak into what follows.

A test should show the desk in an active window, focus one button and look at the left side at mid-height. It should find an unbroken dark blue line for `Face::On`, gaps for `Face::Off`, and both red and dark blue for `Face::OnLocked`. It should also move the focus to a second button and check that the first one loses its frame. Finally, a button that never had the focus should contain none of the frame's colour at those places.

@@ -5,6 +5,8 @@
  * layers with the fade-out bar on top. Input travels the other way: positions become twips and go
  * to the desk's press and face handlers, or to its move handlers while a button is being moved.
  * The move state lives in the desk's buttonMoves, so every button of the pool sees the same move.
+ * The button that has the keyboard focus carries a frame, since the arrow keys go to it: solid while
+ * its sequence is on, dashed otherwise.
  */
 #include "desk/DeskButton.h"
 
@@ -22,6 +24,53 @@
 namespace quill {
 
 using Face = frmSequenceShortcuts::Face;
+
+namespace {
+
+// The frames of a face, in pixels. An inset is measured from the outline to the middle of the
+// frame's line.
+constexpr double kOutlineRadius = 6;
+constexpr double kLockFrameInset = 2;
+constexpr double kLockFrameWidth = 3;
+constexpr double kLockFrameRadius = 5;
+constexpr double kFocusFrameInset = 1.5;
+constexpr double kFocusFrameWidth = 2;
+
+// Whether the arrow keys have a playback to step: only a sequence button that is on has one of
+// its own.
+bool stepsWithArrowKeys(Face face)
+{
+    return face == Face::On || face == Face::OnLocked;
+}
+
+// The frame of the button that has the keyboard focus. It hugs the outline, clear of the mode's
+// marks and the kind's letter; on a locked button it lies just inside the lock's frame, so that
+// both can be seen.
+void drawFocusFrame(QPainter &p, const QRectF &outline, Face face)
+{
+    double inset = kFocusFrameInset;
+    double radius = kOutlineRadius - kFocusFrameInset;
+    if (face == Face::OnLocked) {
+        // The distance between the middles of two lines that touch.
+        const double apart = (kLockFrameWidth + kFocusFrameWidth) / 2;
+        inset = kLockFrameInset + apart;
+        radius = kLockFrameRadius - apart;
+    }
+    // Dark blue stands out from every face colour and from the lock's red.
+    QPen pen(QColor(0, 0, 90), kFocusFrameWidth);
+    if (!stepsWithArrowKeys(face)) {
+        // Dashes and gaps of twice the line's width; a flat cap keeps the gaps at that length.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({2.0, 2.0});
+    }
+    p.save();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 DeskButton::DeskButton(frmSequenceShortcuts &desk, int32_t index, QWidget *parent)
     : QWidget(parent)
@@ -37,7 +86,8 @@
     // A lifted button follows the pointer after the mouse button is let go, and Qt reports such
     // moves only with tracking on.
     setMouseTracking(true);
-    // A clicked button takes the arrow keys that step its playback.
+    // A clicked button takes the arrow keys that step its playback. QWidget repaints itself when
+    // the focus comes or goes, which draws the focus frame or takes it away.
     setFocusPolicy(Qt::ClickFocus);
     const int side = twips::toPixelsTruncated(deskPages::kButtonSize);
     resize(side, side);
@@ -99,7 +149,7 @@
     g.setColorAt(1, base.darker(120));
     p.setPen(QPen(base.darker(170), 1));
     p.setBrush(g);
-    p.drawRoundedRect(r, 6, 6);
+    p.drawRoundedRect(r, kOutlineRadius, kOutlineRadius);
 
     // What tells the faces apart besides their colour: the mode's mark on an off button,
     // the lock's frame, the kind's letter.
@@ -113,9 +163,11 @@
             p.fillRect(QRectF(r.left() + 6, r.top() + 3 + i * 4, r.width() - 12, 2), QColor(40, 70, 200));
         break;
     case Face::OnLocked:
-        p.setPen(QPen(QColor(200, 0, 0), 3));
+        p.setPen(QPen(QColor(200, 0, 0), kLockFrameWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 5, 5);
+        p.drawRoundedRect(
+            r.adjusted(kLockFrameInset, kLockFrameInset, -kLockFrameInset, -kLockFrameInset),
+            kLockFrameRadius, kLockFrameRadius);
         break;
     default:
         break;
@@ -137,6 +189,9 @@
     default:
         break;
     }
+    // Under the letter, so that the frame never covers what is written on the face.
+    if (hasFocus())
+        drawFocusFrame(p, r, face_);
     QFont small = font();
     small.setPointSizeF(6.5);
     if (letter) {
